Ve_LoopTag::reverse() can leave a loop that contradicts itself. A tolerant coedge without a parameter range of its own comes out with the range of its old direction. An open chain keeps its old start, so only one coedge can be reached from it, and coedges before the start are not turned at all. After a reversal, every coedge of the loop should agree with its new direction, and an open chain should start at its new first coedge. Closed loops keep their start. If a parameter range cannot be read, the loop should stay as it was.

reverse() walks the loop from its start coedge. On each coedge it swaps next and previous, negates the pcurve and flips the sense; for a tolerant coedge it also negates the parameter range and the 3-D curve. On a closed ring of ordinary coedges this is sound. I see two cases where the result is inconsistent, one in the order of the steps and one in the walk itself.

The first case is the tolerant range. The present line is t->set_param_range(-t->param_range()), and it runs after set_sense has already flipped the sense. The kernel header says that TCOEDGE::param_range() returns the coedge's own range once set. Before that, it presumably falls back to the base class answer, which is the edge's range, negated for a reversed coedge. That fallback depends on the sense, so reading it after the flip gives a range that is already turned round, and the minus sign turns it back.

Take a FORWARD tolerant coedge with no range of its own on an edge whose range is [0, 1]. Under the present lines the sense becomes REVERSED, param_range() then answers [-1, 0], and [0, 1] is stored. The coedge is now REVERSED but carries the range of the forward direction, and because the range is now its own, the error stays. With the range read before the flip, the reading is [0, 1] and [-1, 0] is stored, which is what a reversed coedge should have.

A tolerant coedge that already has its own range hides the fault. With an own range of [2, 5], both orders read [2, 5] and store [-5, -2], because the sense plays no part. A test that sets a range explicitly before reversing would therefore pass today, and the useful test is the one that leaves the range unset.

The second case is a chain that is not closed. The present loop explicitly allows for it, since its comment says that it stops when a chain runs out in null. For A→B→C with start A, the swap gives C→B→A, but the loop's start is still A, whose next is now null. Anything that follows next from the start finds one coedge instead of three. The counting and indexing members of the view probably work that way, and the export benchmark relies on getNumberOfCoedges() and getCoedgeAt() to visit a loop.

It is worse when the start sits inside the chain. With start B in the same chain, the present walk visits B and C only. B gets A as its next, while A is never visited and still has B as its next, so A and B point at each other. The sense and pcurve of A also keep their old direction. The reversal has to cover the coedges before the start as well.

I therefore split the work into gathering and turning. loopTurnOf() follows next from the start and records each coedge, together with the range of a tolerant one. If the walk comes back to the start, the loop is a ring and nothing more is needed. Otherwise it remembers the last coedge reached and then follows previous from the start to pick up anything that lies before it. reverse() then turns exactly the recorded coedges and, for an open chain, calls set_start with the remembered last coedge.

With that, A→B→C becomes C→B→A with C as the start, whether the start was A or B before. For a ring, last stays null and set_start is not called, so A→B→C→A still becomes A→C→B→A starting at A. A loop of one coedge whose next is itself counts as a ring, and a loop without a start coedge gives an empty list, so nothing is turned. In every case the classification is still set to 0.

A smaller repair for the range would be to move the reading a few lines up, just ahead of set_sense. That cures the wrong value but keeps another weakness. The header says that EDGE::param_range() throws when there is no stored range and no curve equation, and a tolerant coedge without its own range probably passes that on. Today such a throw arrives after the links, the pcurve and the sense of that coedge have changed, and after any coedges before it have been turned completely. Reading all ranges during the gathering means that the exception still reaches the caller, but the loop has not been touched.

I also considered handing the whole job to the kernel's own LOOP::reverse(). Its header comment says that the start stays, which is the very behaviour that strands an open chain, and I would have to check how it treats an unset tolerant range. Keeping the steps here lets me fix the order and the start without depending on that.

The gathering uses an unordered_set of coedges already met. Looking each coedge up in the vector would make the cost quadratic for long loops, and the set also guarantees that no coedge is turned twice when the links of a damaged chain run back into themselves. The price is some temporary memory per reversal, which I accept for an operation that already writes to every coedge. The swap itself no longer steers the walk, so oldNext serves only to set the new previous pointer.

Tests should pin down a tolerant coedge with an unset range, checking that after reverse() its param_range() equals the negated range from before. They should also cover an open chain of three with the start first and with the start in the middle, checking the new start, the order along next and the flipped senses. A closed ring should be checked for an unchanged start, and reversing any of these loops twice should restore the original senses and ranges. A tolerant coedge whose range cannot be made is worth a case too, with the links and senses compared before and after the throw.

@@ -1,5 +1,7 @@
 // Loop and coedge views.
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/curve_adapters.hxx"
 #include "geometry/surface_view.hxx"
@@ -12,6 +14,51 @@
 #include "velm/query.hxx"
 
 using namespace ve_views;
+
+namespace {
+
+// One coedge to turn round.
+struct CoedgeTurn {
+    COEDGE* coedge;
+    // The range before the turn; read for tolerant coedges only, unset for the others.
+    QELinterval range;
+};
+
+// Everything a loop's reversal has to turn, gathered before anything is changed.
+struct LoopTurn {
+    std::vector<CoedgeTurn> coedges;
+    // The last coedge of an open chain, which comes first once turned; null for a ring.
+    COEDGE* last = nullptr;
+};
+
+LoopTurn loopTurnOf(COEDGE* start)
+{
+    LoopTurn turn;
+    std::unordered_set<const COEDGE*> met;
+    // Records a coedge; false at the end of a chain and for a coedge met before.
+    const auto take = [&](COEDGE* c) {
+        if (!c || !met.insert(c).second)
+            return false;
+        // A tolerant coedge without a range of its own answers from its edge and its sense, so the
+        // range must be read while the sense is still the old one.
+        turn.coedges.push_back({c, is_TCOEDGE(c) ? c->param_range() : QELinterval()});
+        return true;
+    };
+    COEDGE* c = start;
+    for (; take(c); c = c->next())
+        turn.last = c;
+    // Back at start: a ring, and all of it is recorded. A loop without coedges ends here too.
+    if (c == start) {
+        turn.last = nullptr;
+        return turn;
+    }
+    // An open chain may also have coedges before its start.
+    for (c = start->previous(); take(c);)
+        c = c->previous();
+    return turn;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -93,10 +140,11 @@
 
 void Ve_LoopTag::reverse()
 {
-    COEDGE* start = getDef()->start();
-    // Swaps next and previous on each coedge, so A→B→C→A becomes A→C→B→A. The old next is saved
-    // first because the swap overwrites it.
-    for (COEDGE* c = start; c;) {
+    // A range that cannot be read throws here, with the loop still untouched.
+    const LoopTurn turn = loopTurnOf(getDef()->start());
+    // Swaps next and previous on each coedge, so A→B→C→A becomes A→C→B→A and the open chain A→B→C
+    // becomes C→B→A. The old next is saved first because the swap overwrites it.
+    for (const auto& [c, range] : turn.coedges) {
         COEDGE* oldNext = c->next();
         COEDGE* oldPrevious = c->previous();
         c->set_next(oldPrevious, 0, 1);
@@ -108,13 +156,15 @@
         c->set_sense(c->sense() == FORWARD ? REVERSED : FORWARD, 1);
         if (is_TCOEDGE(c)) {
             auto* t = static_cast<TCOEDGE*>(c);
-            t->set_param_range(-t->param_range());
+            t->set_param_range(-range);
             if (CURVE* curve = t->get_3D_curve(); curve && curve->has_equation())
                 curve->equation_for_update().negate();
         }
-        // Stops on coming back to start, or when a chain runs out in null.
-        c = oldNext == start ? nullptr : oldNext;
-    }
+    }
+    // A ring keeps its start. An open chain now begins at its old last coedge; from the old start,
+    // following next would miss the others.
+    if (turn.last)
+        getDef()->set_start(turn.last);
     // The kernel's remembered loop type belongs to the old direction.
     getDef()->set_classification(0);
 }
